The test that moves the window to a screen of another density makes a single move, from the base density of 96 up to 144. No test sends WM_DPICHANGED for a smaller density, for 120 or 192, or for a second time to the same window. A layout that goes wrong on the way back from another monitor would therefore pass. For a program started at 96, 120, 144 or 192 dpi, we want the window taken to each of the other three densities and back. Its layout should be checked after each move, and its rectangle after each return. The existing move must stay covered.

FollowsTheWindowToAScreenOfAnotherDensity plays the part of the system. It reads the window's rectangle, works out a suggested one for the new density, places that in the program's memory, sends WM_DPICHANGED, and then checks that the window took the rectangle and that ExpectLaidOutAt holds. The mechanism is sound, but From is fixed at kBaseDpi and To at 144, so it covers one upward move in the life of the window.

What that leaves open is the second move. A handler that sizes controls from the layout table is right after any number of moves. A handler that scales whatever rectangles the controls have at the moment is right, or nearly so, after the first move and picks up rounding errors afterwards. One move from 96 to 144 can hardly tell the two apart, because every control starts from its exact place in the table.

The path box shows the difference. Its left edge is 690 twips, which is 92 pixels at 192 dpi and 57.5 at 120, rounded to 58. A program that scales the current position back from 58 gets 92.8, hence 93, where the table says 92. The present test goes from 46 pixels at 96 dpi to 69 at 144, which is exact under either method, so it passes both. A trip from 192 to 120 and back makes ExpectLaidOutAt fail for the scaling program and pass for the one that uses the table.

The densities worth visiting are the ones the MirvaneExeAtDpiTest suite already starts the program at: 96, 120, 144 and 192. If each of those runs goes to the other three and returns, the suite covers every ordered pair of the four, upward and downward. I prefer that to a longer chain inside the present test, because a chain picks some pairs arbitrarily and always begins from the same density. The four numbers are then needed twice, once for the instantiation and once for the loop, so I give them one name, kDensities, and pass it through ValuesIn. The parameters and their order stay the same, and so do the test names made from them.

The body of the present test becomes a function, MoveToDensity, which takes the window, the process information, both densities and a shift. It keeps every check on the message and on the four edges of the rectangle. The layout check goes to its callers, which know what they expect to find inside the window. A free function is enough here, since ExpectLaidOutAt also takes the window as an argument and nothing else from the fixture is needed.

The shift deserves its own argument. Today the suggested rectangle is always 10 pixels further right and down. Six moves in a row would carry the window 60 pixels away for no purpose, and at 192 dpi the window is large enough that I would rather keep it near where it opened. With 10 on the way out and -10 on the way back, each trip should end in exactly the rectangle it began in, which gives the test one more simple thing to compare.

With numbers, the client area is 285 by 114 pixels at 96 dpi and 428 by 171 at 144. Going out, the left edge moves by 10 and the right edge by 10 + 143, which is what the present lines suggest to the window as well. Coming back, the right edge moves by -10 - 143 and the left by -10, so the two moves cancel. The same holds for any pair, because the growth is always the difference of two ClientSize results and the return swaps them. This relies on the frame keeping its thickness under Wine, which the existing comment states. That comment also says the client area only grows, which is no longer true for downward moves, so it has to say that the size changes.

Failures need care, since the helper contains ASSERT checks and a fatal failure there returns only from the helper. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a message that could not be prepared ends the test, as it does now, and is not followed by misleading layout errors. Inside the loop, a SCOPED_TRACE names the two densities, because otherwise a wrong edge would not say which of the six moves produced it.

I keep the original test under its name, with its move from kBaseDpi to 144 and a shift of 10. The new one covers the same pair when it starts at 96, but it runs in the fixture that chooses the density itself, while the original takes the desktop as it finds it. Keeping it costs a few lines and loses no check.

The new test should pass with the program as it stands: the existing checks already establish the table's layout at startup for all four densities and after one density message. The remaining assumption is that the handler treats a smaller density like a larger one, and that is precisely what deserves pinning down. Nothing outside the tests has to change.

@@ -323,6 +323,9 @@
   EXPECT_THAT(NamesIn(Folder.Root()), ElementsAre(L"game.mem", FolderName));
 }
 
+// The screen densities that Windows offers most: 100, 125, 150 and 200 %.
+constexpr int kDensities[] = {96, 120, 144, 192};
+
 // The program started on a screen of the density given as the parameter.
 class MirvaneExeAtDpiTest : public MirvaneExeTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -378,7 +381,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, MirvaneExeAtDpiTest, ::testing::Values(96, 120, 144, 192),
+INSTANTIATE_TEST_SUITE_P(Densities, MirvaneExeAtDpiTest, ::testing::ValuesIn(kDensities),
                          [](const auto& Info) { return std::to_string(Info.param) + "dpi"; });
 
 // A desktop the window is looked at on: the screen's density, the message
@@ -513,15 +516,16 @@
 // What the system does when the window moves to a screen of another density:
 // WM_DPICHANGED with the new density and the window's new rectangle, which
 // lives in the program's memory. Wine keeps the frame it had; only the
-// client area grows.
-TEST_F(MirvaneExeTest, FollowsTheWindowToAScreenOfAnotherDensity) {
-  constexpr int From = kBaseDpi, To = 144;
+// client area changes its size. The window's corner goes Shift pixels to the
+// right and down. Checks that the window takes the rectangle; what is inside
+// it is for the caller to check.
+void MoveToDensity(HWND Main, const PROCESS_INFORMATION& Process, int From, int To, int Shift) {
   RECT Outer{};
   ::GetWindowRect(Main, &Outer);
   const PixelSize Before = ClientSize(From), After = ClientSize(To);
-  const RECT Suggested{Outer.left + 10, Outer.top + 10,
-                       Outer.right + 10 + After.Width - Before.Width,
-                       Outer.bottom + 10 + After.Height - Before.Height};
+  const RECT Suggested{Outer.left + Shift, Outer.top + Shift,
+                       Outer.right + Shift + After.Width - Before.Width,
+                       Outer.bottom + Shift + After.Height - Before.Height};
   void* Remote = ::VirtualAllocEx(Process.hProcess, nullptr, sizeof Suggested,
                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(Remote, nullptr);
@@ -539,7 +543,34 @@
   EXPECT_EQ(Now.top, Suggested.top);
   EXPECT_EQ(Now.right, Suggested.right);
   EXPECT_EQ(Now.bottom, Suggested.bottom);
-  ExpectLaidOutAt(Main, To);
+}
+
+TEST_F(MirvaneExeTest, FollowsTheWindowToAScreenOfAnotherDensity) {
+  ASSERT_NO_FATAL_FAILURE(MoveToDensity(Main, Process, kBaseDpi, 144, 10));
+  ExpectLaidOutAt(Main, 144);
+}
+
+// A layout scaled from the one before, and not from the table, would gather
+// rounding errors on the way. The way back undoes the shift too, so each trip
+// ends in the very rectangle it began in.
+TEST_P(MirvaneExeAtDpiTest, FollowsTheWindowToEachOtherDensityAndBack) {
+  const int Home = GetParam();
+  RECT Start{}, End{};
+  ::GetWindowRect(Main, &Start);
+  for (const int Away : kDensities) {
+    if (Away == Home) continue;
+    const struct {
+      int From, To, Shift;
+    } Moves[] = {{Home, Away, 10}, {Away, Home, -10}};
+    for (const auto& [From, To, Shift] : Moves) {
+      SCOPED_TRACE(std::to_string(From) + "dpi to " + std::to_string(To) + "dpi");
+      ASSERT_NO_FATAL_FAILURE(MoveToDensity(Main, Process, From, To, Shift));
+      ExpectLaidOutAt(Main, To);
+    }
+    ::GetWindowRect(Main, &End);
+    EXPECT_TRUE(::EqualRect(&End, &Start))
+        << "by way of " << Away << "dpi: began " << Show(Start) << ", ended " << Show(End);
+  }
 }
 
 // What screen readers announce for Control: its name, or its description.
